Several voice recorder tests pass even when the recorder does the wrong thing. A saved take is checked only at its first sample, loads are checked against silent files, and loading by full path is never shown to produce a clip. The name of a take is not tied to the moment it stops, and no test records an empty take after a saved one or captures with a microphone plugged in late. These cases should be pinned down, so that stale clips, wrong samples or overwritten takes make a test fail. Recorder behaviour stays as it is.

The weakness is in what these tests can notice. A test of a stateful object like the recorder has to show that a result comes from the step just taken. Several checks here can be met by something left over from an earlier step, or by a value that looks the same whether the work was done or not.

The clearest case is the load by full path. The test loads `audio_1.wav` by its bare name, finds a clip of 320 frames, clears `events`, loads the same file by its full path and then looks only at the event. `recordingClip` still holds the clip of the first load at that point. A recorder that raised the load event for a full path without decoding anything would pass.

Adding a frame count after the second load would not be enough, because the first clip has 320 frames as well. I therefore reset `recordingClip` before the second call. With the pointer empty, a clip found after `harness.step()` can only come from the load under test. Loading a second file of another length would also work, but the existing comment makes the point that the full path names the same file, and I want to keep that.

The files behind these loads have a similar problem. `writeTake` creates a clip and encodes it as it is, and `AudioClip::create` gives a silent clip. A decoder that returned the right number of frames but never filled them would give the same result as a correct one. Writing a constant level of 0.25 into the clip first makes the difference visible.

That level does not survive exactly, because the file holds 16-bit samples. 0.25 times 32767 is 8191.75, which is stored as 8191, and whether that is divided by 32767 or by 32768 on the way back, the result is just under 0.25. I compare with a tolerance of 0.001, which is wide enough for either scale and still far from zero. Checking the first and the last sample also catches a clip that is filled only in part.

The saving test has the same blind spot on the other side. It feeds 16000 samples of 0.5, checks the file size and then reads one sample, the first. If the trimmed take held the first sample and silence after it, the size would still be 32044 bytes and the first sample would still be 16383. The comment above the feed says that the samples lie in the order they arrived, but a constant level cannot prove any order.

I feed the same 16000 samples as two halves, 8000 at 0.5 and 8000 at -0.25. The frame count and the file size stay what the test already expects. In the file, samples 0 and 7999 should be 16383, and samples 8000 and 15999 should be -8191, because -0.25 times 32767 is -8191.75 and the fraction is dropped toward zero. The negative half also exercises the sign, which a positive level leaves untested.

Reading four samples with the present inline expression would repeat the byte arithmetic four times, so I move it into a small fixture helper that takes the file's bytes and a sample index. It uses `at` on the string, so a file that is too short raises an exception and fails the test instead of reading past the end. The conversion through `std::int16_t` stays as it is now, and that conversion is what turns the two bytes of a negative sample back into -8191.

The name of a take needs a test of its own. The recorder's contract is that the name comes from the time at which the take is stopped. In the saving test the clock does not move, so a name made from the start time would be identical. I leave that test's clock alone, since its comment explains the expected number by the clock standing still, and put the moving clock into a separate test.

In that test a first take of 1600 samples is saved at the fixed time and gets `audio_134117424000000000.wav`. A second take starts at the same instant, the clock advances by two seconds, 800 samples arrive and the take stops. Two seconds are 20000000 steps of 100 nanoseconds, so the second name should be `audio_134117424020000000.wav`. A recorder that used the start time would produce the first name again and overwrite the first take.

The same test can check that the two takes stay apart. The clip in memory should have 800 frames, the first file should still be 3244 bytes with 16383 as its last sample, and the second should be 1644 bytes with -8191 as its first. The count of recordings should be two. Different lengths and levels matter here, because two equal takes could be swapped without any check noticing.

An empty take after a saved one is the other sequence worth pinning. With a clip already present, a stop without samples must leave neither that old clip nor the empty capture behind, otherwise a later play would sound the wrong take. The clock stands still in this test on purpose: a mistaken save would then land on the first take's name, so checking that the file still has 3244 bytes shows that it was not overwritten. `playRecording` should return false, and the output should have received no samples.

The refusal test ends once the late headset's name appears in `microphoneDeviceName`. That shows the device was found, but not that the recorder can use it after having been refused before. One more `startRecording` should now succeed and bring `startCount` from 1 to 2. I stop that capture without feeding it, so nothing is saved, `events` stays empty and the test does not end with a capture still running.

These expectations rest on the recorder's declared contract and on the fakes, so I expect them to hold with the recorder unchanged. The least direct one is the empty take after a saved one. It relies on the running capture being held in `recordingClip`, which is very probably so, because the recorder declares no other member for a clip. If any of these checks did fail, that would be a finding about the recorder and no reason to loosen the check.

@@ -47,8 +47,17 @@
         devices.microphone.feed(samples, value);
         recorder.stopAction();
     }
-    void writeTake(const std::string& name, int frames = 160) {
+    // One sample of a WAV file's bytes: 16 bits each after the header, low byte first.
+    static int sampleAt(const std::string& bytes, std::size_t index) {
+        const std::size_t at = plat::WavFile::HEADER_SIZE + 2 * index;
+        return std::int16_t(std::uint8_t(bytes.at(at)) | std::uint8_t(bytes.at(at + 1)) << 8);
+    }
+    // The file holds a constant level, because silence would look the same as a clip that a load
+    // never filled.
+    void writeTake(const std::string& name, int frames = 160, float value = 0.25f) {
         const auto clip = plat::AudioClip::create("t", frames, 1, 16000);
+        ASSERT_TRUE(clip);
+        ASSERT_TRUE(clip->setData(std::vector<float>(std::size_t(frames), value), 0));
         ASSERT_TRUE(plat::DataFolder::writeFileAtomic(folder() / name, plat::WavFile::encode(*clip)));
     }
 
@@ -69,7 +78,9 @@
     // Without looping, the samples lie in the order they arrived, so cutting the clip at the
     // captured count keeps the whole take.
     EXPECT_FALSE(devices.microphone.lastLoop);
-    devices.microphone.feed(16000, 0.5f);
+    // The halves differ in level, so samples that are lost or out of order show in the file.
+    devices.microphone.feed(8000, 0.5f);
+    devices.microphone.feed(8000, -0.25f);
     recorder.stopAction();
 
     // 2026-01-01 12:00 UTC as a Windows file time.
@@ -86,9 +97,12 @@
     ASSERT_TRUE(bytes);
     // The header takes 44 bytes, and each of the 16000 samples takes two.
     EXPECT_EQ(bytes->size(), 44u + 32000u);
-    // The first sample follows the header, low byte first. 0.5 * 32767 = 16383.5, and the fraction
-    // is dropped.
-    EXPECT_EQ(std::int16_t(std::uint8_t((*bytes)[44]) | std::uint8_t((*bytes)[45]) << 8), 16383);
+    // 0.5 * 32767 = 16383.5 and -0.25 * 32767 = -8191.75, and the fraction is dropped. Both ends of
+    // each half are read.
+    EXPECT_EQ(sampleAt(*bytes, 0), 16383);
+    EXPECT_EQ(sampleAt(*bytes, 7999), 16383);
+    EXPECT_EQ(sampleAt(*bytes, 8000), -8191);
+    EXPECT_EQ(sampleAt(*bytes, 15999), -8191);
     EXPECT_TRUE(VoiceRecorder::fileExists(name));
     EXPECT_EQ(VoiceRecorder::getTotalVoiceRecordingsCount(), 1);
 }
@@ -105,6 +119,53 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Recorder, ALaterTakeIsNamedByItsStopAndLeavesTheEarlierOneAlone) {
+    record(1600, 0.5f);
+    recorder.startRecording();
+    // The second take starts at the instant the first one was saved, so a name made from its start
+    // would overwrite the first file.
+    clock.advance(std::chrono::seconds(2));
+    devices.microphone.feed(800, -0.25f);
+    recorder.stopAction();
+
+    const std::string first = "audio_134117424000000000.wav";
+    // Two seconds later is 20000000 steps of 100 nanoseconds more.
+    const std::string second = "audio_134117424020000000.wav";
+    EXPECT_EQ(events, (std::vector<std::string>{"saved " + first, "saved " + second}));
+    ASSERT_TRUE(recorder.recordingClip);
+    EXPECT_EQ(recorder.recordingClip->frames(), 800);
+    EXPECT_EQ(VoiceRecorder::getTotalVoiceRecordingsCount(), 2);
+
+    // The takes differ in length and level, so neither file can pass for the other.
+    const auto firstBytes = plat::DataFolder::readFile(folder() / first);
+    ASSERT_TRUE(firstBytes);
+    EXPECT_EQ(firstBytes->size(), 44u + 3200u);
+    EXPECT_EQ(sampleAt(*firstBytes, 1599), 16383);
+    const auto secondBytes = plat::DataFolder::readFile(folder() / second);
+    ASSERT_TRUE(secondBytes);
+    EXPECT_EQ(secondBytes->size(), 44u + 1600u);
+    EXPECT_EQ(sampleAt(*secondBytes, 0), -8191);
+}
+
+TEST_F(Recorder, AnEmptyTakeAfterASavedOneLeavesItsFileButNoClip) {
+    record(1600);
+    ASSERT_TRUE(recorder.recordingClip);
+    events.clear();
+
+    record(0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(recorder.isRecording());
+    // The clip of the saved take must not come back, or a play would sound the wrong take.
+    EXPECT_FALSE(recorder.recordingClip);
+    EXPECT_FALSE(recorder.playRecording());
+    EXPECT_EQ(devices.output.receivedCount(), 0u);
+    // The clock has not moved, so a mistaken save would have landed on the first take's file.
+    const auto bytes = plat::DataFolder::readFile(folder() / "audio_134117424000000000.wav");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 44u + 3200u);
+    EXPECT_EQ(VoiceRecorder::getTotalVoiceRecordingsCount(), 1);
+}
+
 TEST_F(Recorder, ACaptureIsRefusedWithoutDeviceOrPermissionOrWhenItWillNotStart) {
     devices.permissions.granted = false;
     recorder.startRecording();
@@ -135,6 +196,13 @@
     // 62 frames are just over a second at 60 frames a second.
     harness.step(62);
     EXPECT_EQ(recorder.microphoneDeviceName, "USB headset");
+    // The earlier refusals leave nothing behind that keeps the found device from capturing.
+    recorder.startRecording();
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(devices.microphone.startCount, 2);
+    recorder.stopAction(); // nothing was fed, so nothing is saved
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Recorder, LoadsEndOnALaterFrameAndAMissingFileFailsAtOnce) {
@@ -145,11 +213,20 @@
     EXPECT_EQ(events, std::vector<std::string>{"loaded"});
     ASSERT_TRUE(recorder.recordingClip);
     EXPECT_EQ(recorder.recordingClip->frames(), 320);
+    // writeTake's level of 0.25, less the little that 16 bits lose.
+    EXPECT_NEAR(recorder.recordingClip->data().front(), 0.25f, 0.001f);
+    EXPECT_NEAR(recorder.recordingClip->data().back(), 0.25f, 0.001f);
 
     events.clear();
+    // Dropped first, or the clip of the load above would satisfy the checks below.
+    recorder.recordingClip.reset();
     recorder.loadRecordingFromFile((folder() / "audio_1.wav").string()); // its full path is the same file
     harness.step();
     EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    ASSERT_TRUE(recorder.recordingClip);
+    EXPECT_EQ(recorder.recordingClip->frames(), 320);
+    EXPECT_NEAR(recorder.recordingClip->data().front(), 0.25f, 0.001f);
+    EXPECT_NEAR(recorder.recordingClip->data().back(), 0.25f, 0.001f);
 
     events.clear();
     recorder.loadRecordingFromFile("audio_2.wav");
